The constructor of TNewGrFrm repeats the same setup for each control. It creates the control and sets its object name in separate statements, and it writes out both buttons in full, including the click connection. The key filter list casts every pointer by hand and handles the combo box's inner line edit separately behind a check that cannot fail. Please remove this repetition, so that a control's setup reads as one unit and is harder to get wrong. Object names, captions, creation order, button results and Escape/Enter handling must stay exactly as they are.

The constructor of TNewGrFrm builds five controls: infolab_, groupName_, usGr_, okBtn_ and cancelBtn_. For each one it calls new with the form as parent and then calls setObjectName in a second statement that repeats the member name. The two buttons add a third statement, a connect from QPushButton::clicked to accept or reject. Nothing here is broken, but the member name appears two or three times per control. A copied block in which one name was not updated would still compile, and it would rename or connect the wrong control.

The key filter has a different kind of repetition. The loop runs over a braced list in which all four pointers carry a static_cast to QWidget*, because the list has no declared element type and the pointers have three different classes. The inner line edit of usGr_ is then handled after the loop, behind an if. That check is always true, because usGr_ is made editable right after it is created, and an editable QComboBox has a line edit. The condition therefore suggests a case that the constructor rules out.

I want two small helpers in an unnamed namespace. NewControl is a template that constructs a control with the form as parent, sets the object name and returns the pointer. Its parameter pack lets the same function serve QLabel, which takes a caption before the parent, and QLineEdit and QComboBox, which take only the parent. NewButton builds on NewControl and connects clicked to a QDialog member function that the caller passes. Both can be free functions, because setObjectName and QObject::connect are public, so the class declaration does not have to change.

I considered installing the event filter inside NewControl as well, since most of the controls need it. I decided against that for two reasons. The label does not get the filter today, so the helper would need a flag or a second variant. The combo's line edit is not created by this constructor directly, so it would still need separate treatment. One list next to the comment that explains the filter is easier to check. A plain array of QWidget* gives the list an element type, so the derived pointers convert implicitly and the casts go away without another include.

For the OK button, the present code creates a QPushButton with the text "OK", names it "OKBtn" and connects its click to QDialog::accept. The new call passes those same three values to NewButton, and the result is the same button with the same parent. Cancel works likewise with "CancelBtn", "Cancel" and QDialog::reject. Since accept and reject are virtual, a call through the member pointer still dispatches to an override, just as the direct connect does. The label keeps the name "Infolab" and the text "Enter New Group Name :".

For the filter, suppose the focus is in the combo's editable field and the user presses Escape. Today the line edit has the filter because of the separate if, so the form sees the key first. With the array, usGr_->lineEdit() is simply the third of five entries and gets the same filter. It now receives the filter before the buttons instead of after them, which has no effect, because each widget keeps its own filters. The array does dereference the line edit without a check, so it depends on setEditable(true) having run earlier in the constructor, and that call stays where it is.

The controls are still created in the order label, name field, combo box, OK, Cancel, so the order of the form's children does not change. The hide call on the combo and its comment also stay in place, as do the setTabOrder calls after the filter. Callers get the form through TNewGrDialogRunner or its public constructor, and neither signature is affected.

A test should pin down what the repetition could hide. It should find each of the five controls by object name and check the captions of the label and the buttons. It should click OKBtn and CancelBtn and expect Accepted and Rejected. It should also send Escape and Enter to each of the five filtered widgets, including the combo's line edit, and expect the dialog to close with the matching result. All of this should hold before and after the change, since no visible behaviour is meant to differ.

@@ -15,6 +15,26 @@
 
 namespace kv {
 
+namespace {
+
+// Creates a control of the form under its object name; `text` is the caption, if it takes one.
+template <class TControl, class... TText>
+TControl* NewControl(QWidget* form, const char* name, const TText&... text) {
+    auto* control = new TControl(text..., form);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a button whose click calls `handler` of the form.
+QPushButton* NewButton(QDialog* form, const char* name, const QString& text,
+                       void (QDialog::*handler)()) {
+    auto* button = NewControl<QPushButton>(form, name, text);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+}  // namespace
+
 // CustomizeWindowHint restricts the frame to the title bar and the close button.
 TNewGrFrm::TNewGrFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,25 +42,15 @@
     setObjectName("NewGrFrm");
     setWindowTitle("New Users Group");
 
-    infolab_ = new QLabel("Enter New Group Name :", this);
-    infolab_->setObjectName("Infolab");
-
-    groupName_ = new QLineEdit(this);
-    groupName_->setObjectName("GroupName");
-
-    usGr_ = new QComboBox(this);
-    usGr_->setObjectName("UsGr");
+    infolab_ = NewControl<QLabel>(this, "Infolab", "Enter New Group Name :");
+    groupName_ = NewControl<QLineEdit>(this, "GroupName");
+    usGr_ = NewControl<QComboBox>(this, "UsGr");
     usGr_->setEditable(true);
     // Hidden at first, so the unprepared dialog shows the name field.
     usGr_->hide();
 
-    okBtn_ = new QPushButton("OK", this);
-    okBtn_->setObjectName("OKBtn");
-    connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
-
-    cancelBtn_ = new QPushButton("Cancel", this);
-    cancelBtn_->setObjectName("CancelBtn");
-    connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    okBtn_ = NewButton(this, "OKBtn", "OK", &QDialog::accept);
+    cancelBtn_ = NewButton(this, "CancelBtn", "Cancel", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infolab_);
@@ -54,14 +64,10 @@
     layout->addLayout(buttons);
 
     // Each focusable control gets the filter, because key presses go to the focused widget and not
-    // to the form.
-    for (QWidget* w : {static_cast<QWidget*>(groupName_), static_cast<QWidget*>(usGr_),
-                       static_cast<QWidget*>(okBtn_), static_cast<QWidget*>(cancelBtn_)}) {
-        w->installEventFilter(this);
-    }
-    // The editable combo's inner line edit gets the keys itself, so it needs the filter too.
-    if (usGr_->lineEdit())
-        usGr_->lineEdit()->installEventFilter(this);
+    // to the form. The editable combo's inner line edit gets the keys itself, so it is listed too.
+    QWidget* const keyTargets[] = {groupName_, usGr_, usGr_->lineEdit(), okBtn_, cancelBtn_};
+    for (QWidget* target : keyTargets)
+        target->installEventFilter(this);
 
     setTabOrder(groupName_, usGr_);
     setTabOrder(usGr_, okBtn_);
